The closing tests check the save question only when the answer is Yes, and the tab test closes a document that has no changes. Nothing pins down what No and Cancel do, although a mistake there either loses edits or overwrites a file the user chose to leave alone.

Please cover both answers for Close All with two edited documents: which documents are asked about and in what order, which stay open, and that neither file is written. Also cover closing a single edited document, whose tab must survive Cancel and go after No.

The closing check I start from expects one message naming big.gif, no documents left, and a delay of 71 read back from disk. That is the Yes path: the edit reaches the file and the document goes. The tab check calls Close on b and expects zero tabs and a hidden tab panel, but b has no edits at that point, so no save question comes up and the return value of Close is ignored. No and Cancel therefore have no closing check, and those are the answers where a regression costs the user work.

The expected behaviour is already stated by the program. TDocuments::Close returns false when the user cancels, and the document stays. Close All goes from the window at the back to the one in front, and a cancel keeps that document and every one not yet closed. I only need to turn those statements into checks; the program itself needs no change.

For Close All I choose a table of answer scripts, because the three interesting outcomes differ only in data. Each row holds the answers, the names expected in the questions, and the documents expected to stay. A fresh main window per row matters: a cancelled close may leave another document in front, and a second run in the same window would then depend on an order that I have not established. Each row opens a.gif and then b.gif and edits each one right after opening it, so a.gif is at the back and should be asked about first.

The rows work out as follows. With mrNo twice, both names are asked about and nothing stays open. With mrNo and then mrCancel, both are asked about, a.gif is gone and b.gif stays. With mrCancel alone, only a.gif is asked about and both documents stay. This last row shows that the command really stops: had it gone on to b.gif, a second message would be recorded and the count of questions would fail.

In every row the first frame's delay on disk has to be 10, the value the generated animation should carry, while the edit sets 71. Reading 71 would mean that No or Cancel had written the file, and FirstDelayOnDisk gives -1 when the file cannot be read, so a damaged file fails the check too. I compare the delay rather than the raw bytes because the existing Yes check reads it the same way, and 10 against 71 tells the two outcomes apart clearly.

Checking the questions by name is now needed in two places, so I put it in a small fixture helper, ExpectAskedAbout, and let the big.gif check use it as well. It still demands the exact number of messages before it looks at any text, so that check loses nothing. One difference is that a wrong count now ends the helper rather than the whole test, and the document count and the delay are still checked afterwards. Neither of those reads the message list, so going on is safe and gives a fuller failure.

For the tab I extend the end of the existing scenario, since b is the only document left there and its tab is at index 0. I edit b with a delay of 50 and script mrCancel followed by mrNo. Under the present lines the single Close call takes the tab count from 1 to 0 without a question. With the new lines the first call has to return false and leave one tab that still shows its bullet, and the second has to return true. The checks for zero tabs and a hidden panel then follow as before, now after an edited document was discarded.

I leave Exit out of the table. It probably shares the closing path, but the order in which it asks would have to be checked first. I process pending events after each close that I inspect, because the tabs and windows may catch up only then. The scripted answers use std::deque<int>, the type the recording message routine already declares for its Answers, so no further include is needed.

@@ -164,6 +164,12 @@
     return image ? GetFrameDelay(*image, 0) : -1;
   }
   TDocumentTabs& Tabs() { return *main_->DocumentTabs(); }
+  // The messages shown are one question for each of these files, in this order.
+  void ExpectAskedAbout(const QStringList& names) {
+    ASSERT_EQ(messages_.Shown.size(), static_cast<std::size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(messages_.Shown[static_cast<std::size_t>(i)].Text.contains(names[i])) << names[i].toStdString();
+  }
 
   testing::ScriptedChooser chooser_;
 };
@@ -255,10 +261,45 @@
 
     EXPECT_TRUE(handledLoading) << "the event loop had no turn while the document behind was read";
     EXPECT_TRUE(paintedLoading) << "the window was not painted while the document behind was read";
-    ASSERT_EQ(messages_.Shown.size(), 1u);
-    EXPECT_TRUE(messages_.Shown[0].Text.contains(QStringLiteral("big.gif")));
+    ExpectAskedAbout(QStringList{QStringLiteral("big.gif")});
     EXPECT_EQ(main.Documents().Count(), 0);
     EXPECT_EQ(FirstDelayOnDisk(big), 71);
+    CloseMain();
+  }
+}
+
+// Close All asks about each edited document, the one at the back first. No closes a document and
+// leaves its file alone; Cancel ends the command there, with that document and the rest still open.
+TEST_F(SavingTest, CloseAllGoesByTheAnswerToEachSaveQuestion) {
+  const QString a = QStringLiteral("a.gif"), b = QStringLiteral("b.gif");
+  struct Case {
+    const char* Why;
+    std::deque<int> Answers;
+    QStringList Asked, Kept;
+  };
+  const Case cases[] = {
+      {"No to both", {mrNo, mrNo}, {a, b}, {}},
+      {"No, then Cancel", {mrNo, mrCancel}, {a, b}, {b}},
+      {"Cancel at the first", {mrCancel}, {a}, {a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TfrmMain& main = OpenMain();
+    for (const QString& name : {a, b}) {
+      TMDIChild* d = main.OpenFile(Gif(name, 2));
+      ASSERT_NE(d, nullptr);
+      Modify(d, 71);
+    }
+    messages_.Shown.clear();
+    messages_.Answers = c.Answers;
+    main.FileCloseAllExecute();
+    QCoreApplication::processEvents();
+    ExpectAskedAbout(c.Asked);
+    EXPECT_EQ(main.Documents().Count(), c.Kept.size());
+    for (const QString& name : {a, b}) {
+      EXPECT_EQ(main.TabIndexForFile(Path(name)) >= 0, c.Kept.contains(name)) << name.toStdString();
+      EXPECT_EQ(FirstDelayOnDisk(Path(name)), 10) << "the file was written without a Yes";
+    }
     CloseMain();
   }
 }
@@ -521,7 +562,14 @@
   ASSERT_EQ(Tabs().count(), 1);
   EXPECT_EQ(Tabs().tabText(0), QStringLiteral("b.gif"));
 
-  main.Documents().Close(b);
+  // Cancel keeps an edited document's tab, bullet and all; No lets it go.
+  Modify(b, 50);
+  messages_.Answers = {mrCancel, mrNo};
+  EXPECT_FALSE(main.Documents().Close(b));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Tabs().count(), 1);
+  EXPECT_TRUE(Tabs().ShowsBullet(0));
+  EXPECT_TRUE(main.Documents().Close(b));
   QCoreApplication::processEvents();
   EXPECT_EQ(Tabs().count(), 0);
   EXPECT_TRUE(main.MdiTabPanel()->isHidden());
